The launch tests pin their arithmetic at a few isolated points. The scripted throw is computed for a single target, level with the hero and straight along z. The sampled arc is compared at two of its thirty points, and its x is never checked. Held charges have no coverage of a release past full power or of a second charge after a landing.

Please widen the coverage to throws above and below the start, the whole sampled arc on both courses, launches toward -X at other powers, and those charges. Keep the strength of the existing checks.

The launch arithmetic has four stages: the steps held become a power, the power becomes a velocity, the velocity becomes a sampled arc, and separately a scripted throw gets a velocity and a flight time. The present checks look at each stage, but mostly through one example. One example can agree with a wrong formula by accident, and that is the weakness I want to remove.

The scripted throw shows it best. The only target is `p + Vec3(0, 0, 6)`, level with the start. There the rise and the fall take the same time, so the expected flight time is simply twice `std::sqrt(10.0f / 22.0f)`. A calculation that ignored the target's height altogether would pass. So would one that mishandled movement along x, because the expected x speed is zero.

Suppose the target lies 3 units higher and 6 along z. The rise still takes 0.674 s, but the fall from a peak 5 above the start covers only 2 units and takes `sqrt(4 / 22)`, about 0.426 s. The flight should last about 1.101 s. A height-blind calculation would answer 1.348 s, and nothing in the present lines would notice. With the new cases the answer is held to 1.101 within 0.002, so that mistake fails at once.

A target 3 units lower goes the other way: the fall covers 8 units, takes about 0.853 s and brings the total to about 1.527 s. I give that case an offset on both horizontal axes, -4 in x and 2 in z, so it also exercises both components together. A level throw toward -X completes the set next to the existing +Z throw.

For every throw I also want a check that does not depend on my splitting the flight into rise and fall. Putting the returned velocity and time back into the equation of motion under a gravity of 22 must give the target point. This states directly what the throw is for, and it would expose a velocity and a time that look reasonable separately but do not belong together.

I leave out a target exactly 5 units above the start. `DirectLaunch` is documented for targets up to that height, but there the fall time is the square root of zero. Adding 5 to a float position and subtracting the position again may land slightly above 5, which would put a negative number under the root. A test there would judge rounding, not the throw.

The existing throw check requires the x speed to be exactly 0.0f, which is stricter than a tolerance. Folding it into a set of cases must not soften it, so the exact comparison stays for every case without an x offset. The tolerances on the time, the upward speed and the z speed also stay as they are.

The sampled arc has a similar gap. Its test compares y and z at index 29 and y at index 0. Twenty-eight samples are free to be anything, and x is not compared at any index. An arc displaced sideways by a whole unit would pass today. Since the samples are 1/30 s apart and start at 1/30, sample i belongs to time (i + 1) / 30, and one formula gives the expected point for all thirty. The two samples checked today are then simply two members of that series, with the same tolerance of 1e-3.

I also want the arc checked at a second charge, so that a path recorded once and never refreshed cannot pass. After 30 steps the power is about 3, and after 60 it is about 6, and both times the path must match the launch that the present power would give. Switching the debug path off and charging for ten more steps must then leave the recorded points untouched, because the sampling is optional.

Both courses matter for the arc as well. Toward -X the power belongs on negative x and the sideways offset on z, while toward +Z the roles swap. I can set the direction on the next block and place the block relative to the hero, exactly as the velocity test already does, and then call `DrawPath` directly. Doing this after the charging steps means that no physics step runs between moving the block and reading the arc. Besides matching `CalculateLaunchData`, the last sample must have moved by the power along the course and by 0.4 sideways, so the check does not rest only on comparing one function with another.

The velocity cases toward -X use only a positive or a zero sideways offset, and zero power appears only toward +Z. A case with power 20 and an offset of -0.4 in z should give (-20, 15, -0.4), and a zero-power case toward -X should keep 15 up and the offset of 0.5. I place both before the present last case, so the comment that speaks of the last case stays true.

For the charge, the one-step launch keeps its tolerance of 1e-6, and holds of 10 and 125 steps join it. The tolerance grows with the length because 0.1 is not exact in a float and the additions drift. A hold of 260 steps goes separately, since it has to equal `Constants::_maxPowerValue` exactly. The earlier charging test already expects the power to be held at that value by step 252 at the latest, so 260 leaves a margin.

A leftover charge is the remaining gap. The computed jump ends with the hero standing on the next block, which is a convenient place to hold for five more steps and expect a power of 0.5. If anything of the first charge remained, the second launch would be stronger than that. I put it at the end of that test so as not to repeat the whole jump in another one.

I considered following the simulated body in flight and comparing it with the predicted arc. That would depend on how the physics integrates each step, and the tolerance would probably have to be so wide that the test said little. The computed jump already ties the calculation to the simulation by its landing. So I keep to the calculated values, with a few shared helpers for the arc formula, the comparison by axis and the placing of the next block. The placing helper contains a fatal assertion, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing block would end only the helper and the test would carry on.

@@ -1,10 +1,12 @@
 // The hero's input and launch in the real game scene, driven through the input layer: charging per
 // physics step, the launch velocity toward the next block, the input lock, presses and releases in the
-// wrong state, the scripted throw, the facing and the block that sinks with the charge.
+// wrong state, the scripted throw, the sampled arc, the facing and the block that sinks with the charge.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using engine::Vec3;
+
+// Where a body that leaves from with the given velocity is after t seconds of that gravity along y.
+Vec3 PointOnArc(const Vec3& from, const Vec3& velocity, float gravity, float t) {
+    return from + velocity * t + Vec3(0, gravity, 0) * (t * t / 2);
+}
+
+// Axis by axis, so that a failure names the coordinate that is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The direction is set on the next block itself, and its position is set relative to the hero, so a
+// case does not depend on where the scene put that block.
+void PlaceNextBlock(GameSceneRun& run, bool towardMinusX, const Vec3& offset) {
+    engine::SceneObject* next = run.Level().GetNextBlock();
+    ASSERT_NE(next, nullptr);
+    next->GetComponent<Block>()->SetBlockDirection(towardMinusX);
+    next->GetTransform().SetPosition(run.Hero().Owner()->GetTransform().Position() + offset);
+}
+
+// Holds the whole sampled arc against the launch that the present charge would give. The 30 samples
+// are 1/30 s apart and start at 1/30: the first is already one interval along the arc, not at the
+// hero, and the last falls on the full second.
+void ExpectArcOfTheCharge(GameSceneRun& run) {
+    const Vec3 p = run.Hero().Owner()->GetTransform().Position();
+    const Vec3 v = run.Hero().CalculateLaunchData(run.Hero().GetPowerValue()).initialVelocity;
+    const auto& arc = run.Hero().DrawnPath();
+    ASSERT_EQ(arc.size(), 30u);
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const float t = static_cast<float>(i + 1) / 30;
+        ExpectNear(arc[i], PointOnArc(p, v, Constants::_gravity, t), 1e-3f);
+    }
+}
 
 // At 0.1 a step, about 250 steps put full power near 25. The 270 steps leave some to show that the
 // value then stays put.
@@ -73,10 +111,34 @@
                                           << after.z << ", x " << before.x << " to " << after.x;
 }
 
-TEST(HeroLaunch, OneStepOfChargeGivesPowerOneTenth) {
-    GameSceneRun run;
-    run.Hold(1);
-    EXPECT_NEAR(run.Hero().GetLastLaunchPower(), 0.1f, 1e-6f);
+struct ChargeCase {
+    const char* name;
+    int steps;
+    float power;
+    float tolerance;  // grows with the hold, as the float additions of 0.1 drift
+};
+
+class ChargeLength : public ::testing::TestWithParam<ChargeCase> {};
+
+TEST_P(ChargeLength, LaunchesWithOneTenthForEachStepHeld) {
+    const ChargeCase& c = GetParam();
+    GameSceneRun run;
+    run.Hold(c.steps);
+    EXPECT_NEAR(run.Hero().GetLastLaunchPower(), c.power, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ChargeLength,
+                         ::testing::Values(ChargeCase{"OneStep", 1, 0.1f, 1e-6f},
+                                           ChargeCase{"TenSteps", 10, 1.0f, 1e-5f},
+                                           ChargeCase{"HalfPower", 125, 12.5f, 1e-3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 260 steps are past the last step at which the power may still settle, so the launch has to use the
+// maximum itself and not the overshoot of the crossing step.
+TEST(HeroLaunch, AHoldPastFullPowerLaunchesWithExactlyTheMaximum) {
+    GameSceneRun run;
+    run.Hold(260);
+    EXPECT_EQ(run.Hero().GetLastLaunchPower(), Constants::_maxPowerValue);
 }
 
 struct VelocityCase {
@@ -96,16 +158,8 @@
 TEST_P(LaunchVelocity, IsThePowerAlongTheCourseFifteenUpAndTheSidewaysOffset) {
     const VelocityCase& c = GetParam();
     GameSceneRun run;
-    engine::SceneObject* next = run.Level().GetNextBlock();
-    ASSERT_NE(next, nullptr);
-    // The direction is set on the next block itself, and its position is set relative to the hero,
-    // so the case does not depend on where the scene put that block.
-    next->GetComponent<Block>()->SetBlockDirection(c.towardMinusX);
-    next->GetTransform().SetPosition(run.Hero().Owner()->GetTransform().Position() + c.nextOffset);
-    const Vec3 v = run.Hero().CalculateLaunchData(c.power).initialVelocity;
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(PlaceNextBlock(run, c.towardMinusX, c.nextOffset));
+    ExpectNear(run.Hero().CalculateLaunchData(c.power).initialVelocity, c.expected, 1e-4f);
 }
 
 // In the first case power 7 becomes -7 on x and the half unit in z becomes 0.5, while the distance
@@ -115,6 +169,8 @@
     Courses, LaunchVelocity,
     ::testing::Values(VelocityCase{"MinusXWithHalfUnitOffsetInZ", true, {-6, 0, 0.5f}, 7, {-7, 15, 0.5f}},
                       VelocityCase{"MinusXStraight", true, {-4, 0, 0}, 12.5f, {-12.5f, 15, 0}},
+                      VelocityCase{"MinusXWithOffsetInMinusZ", true, {-8, 0, -0.4f}, 20, {-20, 15, -0.4f}},
+                      VelocityCase{"MinusXZeroPower", true, {-6, 0, 0.5f}, 0, {0, 15, 0.5f}},
                       VelocityCase{"PlusZWithOffsetInX", false, {-0.3f, 0, 5}, 9, {-0.3f, 15, 9}},
                       VelocityCase{"PlusZZeroPower", false, {0.25f, 0, 5}, 0, {0.25f, 15, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +210,9 @@
     EXPECT_LT(std::hypot(at.x - n.x, at.z - n.z), 0.6f) << "near the centre";
     EXPECT_EQ(run.Hero().GetLandingCount(), 1);
     EXPECT_EQ(run.Hero().GetFlightTrail()->Time(), 0.0f) << "the trail hides on landing";
+    // Five steps from the new block: anything left of the first charge would add to their 0.5.
+    run.Hold(5);
+    EXPECT_NEAR(run.Hero().GetLastLaunchPower(), 0.5f, 1e-5f) << "the second charge starts from zero";
 }
 
 struct LockCase {
@@ -243,20 +302,41 @@
     EXPECT_FALSE(tone->IsPlaying()) << "the tone stops on release";
 }
 
-// The throw peaks 5 above the start under a gravity of 22. Rise and fall take sqrt(10 / 22) =
-// 0.674 s each at equal height, 1.348 s together, and covering 6 units in that time needs about
-// 4.45 along z.
-TEST(HeroLaunch, ADirectThrowAtEqualHeightTakesAboutOnePointThreeFiveSeconds) {
+struct ThrowCase {
+    const char* name;
+    Vec3 offset;  // where the target lies relative to the thrown body
+    float seconds;
+};
+
+class DirectThrow : public ::testing::TestWithParam<ThrowCase> {};
+
+// The throw peaks 5 above the start under a gravity of 22, whatever the target. The rise takes
+// sqrt(10 / 22) = 0.674 s; the fall covers what is left between the peak and the target's height.
+TEST_P(DirectThrow, PeaksFiveAboveTheStartAndEndsOnTheTarget) {
+    const ThrowCase& c = GetParam();
     GameSceneRun run;
     engine::PhysicsBody* body = run.Hero().GetRigidbody();
     const Vec3 p = body->Owner()->GetTransform().Position();
-    const DirectLaunchData d = run.Hero().DirectCalculateLaunchData(body, p + Vec3(0, 0, 6));
-    EXPECT_NEAR(d.timeToTarget, 2 * std::sqrt(10.0f / 22.0f), 1e-4f);
-    EXPECT_NEAR(d.timeToTarget, 1.348f, 0.002f);
+    const DirectLaunchData d = run.Hero().DirectCalculateLaunchData(body, p + c.offset);
+    const float fall = std::sqrt(2 * (5 - c.offset.y) / 22.0f);
+    EXPECT_NEAR(d.timeToTarget, std::sqrt(10.0f / 22.0f) + fall, 1e-4f);
+    EXPECT_NEAR(d.timeToTarget, c.seconds, 0.002f);
+    EXPECT_NEAR(d.initialVelocity.x, c.offset.x / d.timeToTarget, 1e-4f);
     EXPECT_NEAR(d.initialVelocity.y, std::sqrt(2 * 22.0f * 5), 1e-3f);
-    EXPECT_NEAR(d.initialVelocity.z, 6 / d.timeToTarget, 1e-4f);
-    EXPECT_EQ(d.initialVelocity.x, 0.0f);
-}
+    EXPECT_NEAR(d.initialVelocity.z, c.offset.z / d.timeToTarget, 1e-4f);
+    if (c.offset.x == 0) {
+        EXPECT_EQ(d.initialVelocity.x, 0.0f) << "no drift at all without an offset";
+    }
+    // Velocity and time have to belong together: flown for that time, the throw is at the target.
+    ExpectNear(PointOnArc(p, d.initialVelocity, -22.0f, d.timeToTarget), p + c.offset, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DirectThrow,
+                         ::testing::Values(ThrowCase{"LevelAlongPlusZ", {0, 0, 6}, 1.348f},
+                                           ThrowCase{"LevelTowardMinusX", {-6, 0, 0}, 1.348f},
+                                           ThrowCase{"ThreeHigher", {0, 3, 6}, 1.101f},
+                                           ThrowCase{"ThreeLowerOnBothAxes", {-4, -3, 2}, 1.527f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeroLaunch, FacesTheNextBlockAndTheLastBlockAlwaysFacesPlusZ) {
     GameSceneRun run;
@@ -291,19 +371,37 @@
     run.Hero().SetDebugPath(true);
     run.Press();
     run.PhysicsSteps(30);
+    // No step runs between reading the power and reading the arc, so both belong to the same
+    // charge: about 3 here and about 6 after the next 30 steps.
+    ExpectArcOfTheCharge(run);
+    run.PhysicsSteps(30);
+    ExpectArcOfTheCharge(run);
+    // Switched off, the charge goes on but the recorded arc stays.
+    run.Hero().SetDebugPath(false);
+    const auto drawn = run.Hero().DrawnPath();
+    run.PhysicsSteps(10);
+    EXPECT_TRUE(run.Hero().DrawnPath() == drawn) << "nothing is sampled while switched off";
+}
+
+TEST(HeroLaunch, TheDrawnArcRunsAlongEitherCourse) {
+    GameSceneRun run;
+    run.Hero().SetDebugPath(true);
+    run.Press();
+    run.PhysicsSteps(30);
+    const float power = run.Hero().GetPowerValue();
     const Vec3 p = run.Hero().Owner()->GetTransform().Position();
-    // No step runs between reading the power and reading the arc, so both belong to the same
-    // charge of about 3.
-    const Vec3 v = run.Hero().CalculateLaunchData(run.Hero().GetPowerValue()).initialVelocity;
-    const auto& arc = run.Hero().DrawnPath();
-    // Position after one second, p + v t + g t² / 2 with t = 1. The 30 samples are 1/30 s apart
-    // and start at 1/30, so index 29 falls on the full second.
-    const Vec3 last = p + v * 1.0f + Vec3(0, Constants::_gravity, 0) * 0.5f;
-    EXPECT_NEAR(arc[29].y, last.y, 1e-3f);
-    EXPECT_NEAR(arc[29].z, last.z, 1e-3f);
-    // At t = 1/30 the gravity term is g / 2 / 900, hence the 1800. The first sample is already one
-    // interval along the arc, not at the hero.
-    EXPECT_NEAR(arc[0].y, p.y + v.y / 30 + Constants::_gravity / 1800, 1e-3f);
+    for (const bool towardMinusX : {true, false}) {
+        SCOPED_TRACE(towardMinusX ? "toward -X" : "toward +Z");
+        const Vec3 offset = towardMinusX ? Vec3(-5, 0, 0.4f) : Vec3(0.4f, 0, 5);
+        ASSERT_NO_FATAL_FAILURE(PlaceNextBlock(run, towardMinusX, offset));
+        // Sampled by hand: no step runs between moving the block and reading the arc.
+        run.Hero().DrawPath();
+        ExpectArcOfTheCharge(run);
+        // After the full second the hero is one power along the course and the offset to the side.
+        const Vec3 last = run.Hero().DrawnPath()[29];
+        EXPECT_NEAR(last.x - p.x, towardMinusX ? -power : 0.4f, 1e-3f);
+        EXPECT_NEAR(last.z - p.z, towardMinusX ? 0.4f : power, 1e-3f);
+    }
 }
 
 }  // namespace
